Much of the window code repeats the same opening by hand: fetch the window system, take its mutex, look the record up. This applies to the small state calls from IsWindow and GetParent to GetClientRect and InvalidateRect, and also to paintNow, EnableWindow and the shared helper that carries changes to the window's thread. The rule that a record pointer is valid only under the lock rests on each copy having its statements in the right order. Please have these functions share one way of getting a locked record. Results, last errors and the time the lock is held must stay the same.

Nine of the public functions concerned here open with the same three statements: they bind `system` to `windowSystem()`, construct a `std::lock_guard` on `system.mutex`, and call `findWindow(system, hwnd)`. These are GetParent, GetDlgCtrlID, GetWindowLongPtr, SetWindowLongPtr, IsWindowEnabled, IsWindowVisible, GetWindowRect, GetClientRect and InvalidateRect. IsWindow does the same in a shorter form, and changeOnWindowThread, paintNow and EnableWindow repeat the statements inside a lambda or an inner block. In a function like GetDlgCtrlID the preamble is three statements and the real work is one.

The repetition matters because the three statements belong together. The pointer that `findWindow` returns may be used only while the mutex is held, since destroying a window erases its record. Nothing in the present form expresses that link: the guard and the pointer are two unrelated locals that happen to share a scope. A new function that looks the record up before it takes the lock would compile and would usually work, which makes the mistake hard to notice.

I therefore want one object that stands for "this window, locked". `LockedWindow` takes the handle in its constructor, binds the window system, locks its mutex, does the lookup and keeps all three as members. Its lifetime is the lifetime of the lock, so the guard and the pointer come and go together, and a caller can no longer get the order wrong.

The order inside the type now carries the rule. C++ initialises members in the order of their declaration, whatever the initialiser list says, so `system` must come first, `lock` second and `record` third. If somebody moved `record` above `lock`, the lookup would run without the mutex. That is the one trap the type introduces, and I put a comment directly at the members to say so.

The obvious alternative is a function template in the manner of changeOnWindowThread, which takes a callable and runs it on the record with the lock held. It fits that helper, because the job has to travel to another thread anyway. For the plain readers it would wrap each one-line body in a lambda and need a fallback value for a missing window. That fallback differs: GetParent gives `nullptr`, GetDlgCtrlID gives 0, and InvalidateRect also sets the last error. An object with a scope leaves those decisions as ordinary code in each function.

I also considered giving the type `operator->` and a conversion to `bool`, which would shorten the bodies. The surrounding code compares with `nullptr` explicitly, though, and a plain `record` member keeps that habit. It also makes it plain that the lookup may have failed, whereas an overloaded arrow would hide a null pointer behind something that looks like a valid object. The price is a somewhat longer `window.record->style`, which I accept.

One small thing is lost. The readers hold a `const WindowRecord*` today, while `record` points to a mutable record, because SetWindowLongPtr, EnableWindow, InvalidateRect and changeOnWindowThread need to change it. Declaring the `LockedWindow` itself `const` does not make the record const. A second, read-only variant would bring back some of the duplication I want to get rid of, so I keep a single type.

The scope of the lock must not grow anywhere, because the mutex is not recursive. EnableWindow is the delicate case: it calls `callProcedure` with WM_ENABLE after its inner block has closed, and a window procedure may well use functions that take the lock. The `LockedWindow` sits in that same inner block, so it is destroyed before the message goes out. paintNow has the same shape, with the check in a block of its own before it dispatches WM_PAINT.

For the same reason a second `LockedWindow` on the same thread would be an error while the first one is alive. GetWindowRect shows the right approach: it walks up the parents and needs several records under one lock. It keeps calling `findWindow` for each parent and passes `window.system`, so the whole walk sees one consistent state. The comment on the type names this restriction, since the convenient constructor might otherwise invite nesting.

Two examples show that results stay put. Take a child whose `rect` has left 10 and right 90, in a top-level window whose left is 100. Today GetWindowRect copies the child's rectangle and then adds 100 to both edges, which gives 110 and 190. With `LockedWindow` the copy comes from `window.record->rect`, the loop starts at `window.record->parent`, and the result is again 110 and 190.

The second example is EnableWindow with `enable` = 1 on a disabled window. `wasDisabled` is true and `enable == 0` is false, so the two differ, the XOR clears WS_DISABLED, the window is invalidated, and after WM_ENABLE the call returns 1. With `enable` = 0 on the same window both sides are true, and the call returns 1 early without a repaint. Only the way the record is reached changes, so both paths give the same values as before.

For a handle that no longer names a window, `record` is null exactly where the local pointer is null today. IsWindow gives 0, GetParent gives `nullptr`, GetWindowLongPtr and SetWindowLongPtr give 0, and InvalidateRect still sets ERROR_INVALID_WINDOW_HANDLE before it returns 0. The readers that set no last error today still set none, as `LockedWindow` never touches it.

Returned values deserve a short check as well. In `return window.record->controlId` and similar statements the value is computed before the local object is destroyed, so the record is read while the mutex is still held, just as with a separate `std::lock_guard`. No caller has to change, because no signature changes: control_values.cpp still reaches controls through GetDlgItem and GetWindowText as before, and `LockedWindow` stays in the unnamed namespace. I leave window creation and destruction alone, since they probably need the lock for more than one lookup.

The existing window and thread tests should pass as they stand, and they are the main safety net for a restructuring that promises identical behaviour. Any additional test should pin down what could go wrong here: a WM_ENABLE handler that itself calls IsWindowEnabled must return rather than deadlock, and GetWindowRect on a nested child must still add up the offsets of its parents. A stale handle passed to each reader would cover the null branch.

@@ -34,6 +34,21 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// Takes the lock, looks a window up and keeps the lock for as long as the object lives. `record`
+// is null when there is no such window, and it must not be used once the object is gone. The lock
+// is not recursive, so neither a window procedure nor a second LockedWindow may come in between;
+// further records are found with findWindow and `system`.
+struct LockedWindow {
+    explicit LockedWindow(HWND hwnd)
+        : system(windowSystem()), lock(system.mutex), record(findWindow(system, hwnd)) {}
+
+    // Members are initialised in this order, and the lookup needs the lock, so `record` must stay
+    // last.
+    WindowSystem& system;
+    std::lock_guard<std::mutex> lock;
+    WindowRecord* record;
+};
+
 // Runs `change` on the window's record on the window's thread; false when that failed.
 template <typename Change> LRESULT changeOnWindowThread(HWND hwnd, Change change) {
     // The job captures by value because the caller may give up and return before it runs. The
@@ -41,10 +56,8 @@
     // with the lock held, so it must neither call a window procedure nor use the public functions
     // that take the lock.
     const auto result = runOnWindowThread(hwnd, [hwnd, change]() -> LRESULT {
-        WindowSystem& system = windowSystem();
-        std::lock_guard lock(system.mutex);
-        WindowRecord* window = findWindow(system, hwnd);
-        return window != nullptr ? change(system, *window) : 0;
+        const LockedWindow window(hwnd);
+        return window.record != nullptr ? change(window.system, *window.record) : 0;
     });
     // A failed call and a `change` that returned 0 look the same here; only the last error tells
     // them apart.
@@ -100,10 +113,10 @@
     {
         // The lock covers the check alone, because painting calls the window procedure, which
         // takes the lock itself.
-        WindowSystem& system = windowSystem();
-        std::lock_guard lock(system.mutex);
-        const WindowRecord* window = findWindow(system, hwnd);
-        if (window == nullptr || window->invalid.empty() || !isShown(system, *window)) return;
+        const LockedWindow window(hwnd);
+        if (window.record == nullptr || window.record->invalid.empty() ||
+            !isShown(window.system, *window.record))
+            return;
     }
     MSG paint;
     paint.hwnd = hwnd;
@@ -263,16 +276,13 @@
 }
 
 BOOL IsWindow(HWND hwnd) {
-    WindowSystem& system = windowSystem();
-    std::lock_guard lock(system.mutex);
-    return findWindow(system, hwnd) != nullptr ? 1 : 0;
+    const LockedWindow window(hwnd);
+    return window.record != nullptr ? 1 : 0;
 }
 
 HWND GetParent(HWND hwnd) {
-    WindowSystem& system = windowSystem();
-    std::lock_guard lock(system.mutex);
-    const WindowRecord* window = findWindow(system, hwnd);
-    return window != nullptr ? window->parent : nullptr;
+    const LockedWindow window(hwnd);
+    return window.record != nullptr ? window.record->parent : nullptr;
 }
 
 HWND GetDlgItem(HWND parent, int controlId) {
@@ -286,47 +296,41 @@
 }
 
 int GetDlgCtrlID(HWND hwnd) {
-    WindowSystem& system = windowSystem();
-    std::lock_guard lock(system.mutex);
-    const WindowRecord* window = findWindow(system, hwnd);
-    return window != nullptr ? window->controlId : 0;
+    const LockedWindow window(hwnd);
+    return window.record != nullptr ? window.record->controlId : 0;
 }
 
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
-    WindowSystem& system = windowSystem();
-    std::lock_guard lock(system.mutex);
-    const WindowRecord* window = findWindow(system, hwnd);
-    if (window == nullptr) return 0;
+    const LockedWindow window(hwnd);
+    if (window.record == nullptr) return 0;
     switch (index) {
     case GWLP_WNDPROC:
-        return reinterpret_cast<LONG_PTR>(window->procedure);
+        return reinterpret_cast<LONG_PTR>(window.record->procedure);
     case GWLP_ID:
-        return window->controlId;
+        return window.record->controlId;
     case GWL_STYLE:
-        return static_cast<LONG_PTR>(window->style);
+        return static_cast<LONG_PTR>(window.record->style);
     case GWL_EXSTYLE:
-        return static_cast<LONG_PTR>(window->exStyle);
+        return static_cast<LONG_PTR>(window.record->exStyle);
     case GWLP_USERDATA:
-        return window->userData;
+        return window.record->userData;
     default:
         return 0;
     }
 }
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
-    WindowSystem& system = windowSystem();
-    std::lock_guard lock(system.mutex);
-    WindowRecord* window = findWindow(system, hwnd);
-    if (window == nullptr) return 0;
+    const LockedWindow window(hwnd);
+    if (window.record == nullptr) return 0;
     // A null procedure is refused, so the window keeps a callable one. Styles and the id cannot be
     // set here and give 0.
     if (index == GWLP_WNDPROC && value != 0) {
-        const LONG_PTR previous = reinterpret_cast<LONG_PTR>(window->procedure);
-        window->procedure = reinterpret_cast<WNDPROC>(value);
+        const LONG_PTR previous = reinterpret_cast<LONG_PTR>(window.record->procedure);
+        window.record->procedure = reinterpret_cast<WNDPROC>(value);
         return previous;
     }
     // The previous value may itself be 0, so 0 does not prove a failure.
-    if (index == GWLP_USERDATA) return std::exchange(window->userData, value);
+    if (index == GWLP_USERDATA) return std::exchange(window.record->userData, value);
     return 0;
 }
 
@@ -398,18 +402,16 @@
     const auto result = runOnWindowThread(hwnd, [hwnd, enable]() -> LRESULT {
         bool wasDisabled = false;
         {
-            WindowSystem& system = windowSystem();
-            std::lock_guard lock(system.mutex);
-            WindowRecord* window = findWindow(system, hwnd);
-            if (window == nullptr) return 0;
-            wasDisabled = (window->style & WS_DISABLED) != 0;
+            const LockedWindow window(hwnd);
+            if (window.record == nullptr) return 0;
+            wasDisabled = (window.record->style & WS_DISABLED) != 0;
             // Compares the present state with the wanted one, so the XOR below runs only when they
             // differ. A disabled window with enable = 1 gives true != false and is flipped; with
             // enable = 0 it gives true != true, and the call returns 1 without a repaint or
             // WM_ENABLE.
             if (wasDisabled != (enable == 0)) {
-                window->style ^= WS_DISABLED;
-                invalidateLocked(system, *window, nullptr, true);
+                window.record->style ^= WS_DISABLED;
+                invalidateLocked(window.system, *window.record, nullptr, true);
             } else {
                 return wasDisabled ? 1 : 0;
             }
@@ -423,11 +425,9 @@
 }
 
 BOOL IsWindowEnabled(HWND hwnd) {
-    WindowSystem& system = windowSystem();
-    std::lock_guard lock(system.mutex);
-    const WindowRecord* window = findWindow(system, hwnd);
+    const LockedWindow window(hwnd);
     // Looks at the window's own flag only; a disabled parent does not count.
-    return window != nullptr && (window->style & WS_DISABLED) == 0 ? 1 : 0;
+    return window.record != nullptr && (window.record->style & WS_DISABLED) == 0 ? 1 : 0;
 }
 
 BOOL ShowWindow(HWND hwnd, int command) {
@@ -446,10 +446,8 @@
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
-    WindowSystem& system = windowSystem();
-    std::lock_guard lock(system.mutex);
-    const WindowRecord* window = findWindow(system, hwnd);
-    return window != nullptr && isShown(system, *window) ? 1 : 0;
+    const LockedWindow window(hwnd);
+    return window.record != nullptr && isShown(window.system, *window.record) ? 1 : 0;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -503,13 +501,11 @@
 }
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
-    WindowSystem& system = windowSystem();
-    std::lock_guard lock(system.mutex);
-    const WindowRecord* window = findWindow(system, hwnd);
-    if (window == nullptr || rect == nullptr) return 0;
-    *rect = window->rect;
-    for (const WindowRecord* p = findWindow(system, window->parent); p != nullptr;
-         p = findWindow(system, p->parent)) {
+    const LockedWindow window(hwnd);
+    if (window.record == nullptr || rect == nullptr) return 0;
+    *rect = window.record->rect;
+    for (const WindowRecord* p = findWindow(window.system, window.record->parent); p != nullptr;
+         p = findWindow(window.system, p->parent)) {
         // Both edges shift by the same amount, so the size is kept: a child at left 10 in a parent
         // at left 100 gives 110.
         rect->left += p->rect.left;
@@ -521,24 +517,20 @@
 }
 
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
-    WindowSystem& system = windowSystem();
-    std::lock_guard lock(system.mutex);
-    const WindowRecord* window = findWindow(system, hwnd);
-    if (window == nullptr || rect == nullptr) return 0;
-    *rect = clientRect(*window);
+    const LockedWindow window(hwnd);
+    if (window.record == nullptr || rect == nullptr) return 0;
+    *rect = clientRect(*window.record);
     return 1;
 }
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
-    WindowSystem& system = windowSystem();
-    std::lock_guard lock(system.mutex);
-    WindowRecord* window = findWindow(system, hwnd);
-    if (window == nullptr) {
+    const LockedWindow window(hwnd);
+    if (window.record == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     // An area outside the client area is ignored, yet the call still succeeds.
-    invalidateLocked(system, *window, rect, erase != 0);
+    invalidateLocked(window.system, *window.record, rect, erase != 0);
     return 1;
 }
 
